The raster devices draw hardware text from installed outline fonts, but the hardware font tests look at that layer only through finished pictures and measured lengths. If an advance width, a glyph contour or a rendered glyph bitmap is wrong, a picture check with a tolerance can miss it or give no hint of the cause. Please test the outline layer directly: agreement with the metric table for some standard fonts, contours of known letters, and bitmaps that are turned, stretched, enlarged, antialiased or black and white. The hand-made broken font files should also yield no outline font.

The file includes hwfonts/outline_fonts.h, which promises a good deal: advances in 1/1000 of the size, contours in the same unit, bitmaps placed relative to the pen, a glyph cache, and a null face for a file that FreeType cannot read. What I want is for the tests to hold that layer to those promises directly, instead of inferring them from a finished PNG picture.

The TrueType test shows the present situation. It sets a height of 100, measures "WWW", draws it, and compares the length with 3 * 100 * 2025.0 / 1493 + 2 * 18, which is about 442.9, with a tolerance of 2. That is a good end-to-end check, but it mixes the advance of W, the height of the capitals and the gap between characters into one number. If it fails, I cannot tell which of the three is wrong.

The same test can say more at little cost. Right after measuring, currentOutlineFont() should be the face of the file that ttfont_ was given, so its advance for W has to be 1000 * 2025 / 2048, about 988.8. The return type is int, so a tolerance of 1 allows either rounding. A wrong face or a wrong unit then shows up as a wrong advance and not just as an odd total.

Of the three numbers 2025, 2048 and 1493, the last two now matter in more than one test, so I give them all names next to kTrueTypeFile. They describe exactly that file and belong beside its path. The expression for the length keeps its value, because it is the same quotient of the same numbers, and the comment in the test keeps only the part about the 0.18 heights between characters.

The second gap concerns the standard fonts. Text is measured with a table generated from AFM files, while the raster devices draw with outlines found on the system. These are two sources for one set of widths, and if they drift apart, justified text no longer ends where it should. For four fonts and ten plain characters I compare outlineAdvance with charWidth. For example, 'A' in kTimesRoman is 722 in the table, so the outline must give 721 to 723.

I keep the characters in this loop to ASCII letters and digits on purpose. charWidth takes a library character code, whereas the header describes glyph codes as Latin-1 or the font's own. The two agree for plain letters and digits, but special characters would need fontCode in between. That mapping is a separate subject, and mixing it in would make a failure harder to read.

An installation may hold only some of the outlines. The test skips as a whole when the Times outline is absent, as haveOutlines() reports, and it passes over any other font for which standardFontFile returns an empty path. If a path is found, however, the face must open, so an installed but unreadable font is a failure and not a silent skip.

Advances alone do not prove that the shapes are right, so I also look at the contours of the Times H. Its left bearing is 19 and its right bearing 20, so with an advance of 722 the points must run from 19 to 702 in x, and from 0 to the table's capHeight in y. A tolerance of 2 covers small differences between releases of the outlines. A small helper collects the box around the points, since both contour tests need it.

For the TrueType file I check the topology as well. H is one closed ring, O has one hole and B has two, so the ring counts are 1, 2 and 3. This matters because the header says the contours are used to fill glyphs as areas, and a lost inner ring would turn an O into a blob. The O must also have more than eight points in its first ring, because its curves are flattened into short lines. The H has to stand on the base line, reach the height of the capitals and lie inside its advance.

Bitmaps are where mistakes in sign and orientation hide. For an upright H the top row should lie about the bitmap's height above the pen, because the letter stands on the base line. Turned by 90 degrees counter-clockwise, a point (x, y) goes to (-y, x): width and height change places, the right edge of the bitmap comes to rest near the pen, and the top reaches as high as the upright letter reached to the right. A clockwise turn would put the left edge near the pen instead and fail the check by roughly the height of the letter.

I compare these bitmaps with each other and not with absolute pixel counts. Rounding to whole pixels, and possibly hinting, may move an edge by a pixel, so I allow 2 pixels at a size of 100. Half the width scale must halve the width and leave the height alone, and twice the size must double the height. With tolerances this small against letters this large, confusing the axes or ignoring a parameter still fails clearly.

For antialiasing I count coverage values strictly between 40 and 215 in an O of 40 pixels. With antialiasing there must be some, because a round letter cuts through pixels. Without it there must be none. The header also says a glyph is rendered once and cached, so two consecutive requests with the same arguments should return the same pointer. The helper lambda otherwise copies each bitmap, so the comparisons do not depend on how long earlier pointers stay valid.

All of this runs inside an open PNG plot. The header ties the life of the faces to the plot and says zanfin releases them, so calling these functions with no plot open would leave faces behind for the next test. An alternative would be to render one page per property and search its pixels, but that brings back the line drawing, page scaling and PNG decoding that I want to keep out of these checks.

The loop over broken font files adds up warnings and fallbacks, but it never asks whether a face was refused. For the first four files, which are the hand-made ones, I expect openOutlineFont to return null. I do not ask this of the later ones: they are probably derived from a good font, and FreeType may legitimately accept some of them. The existing counts stay as they are and go on covering those files.

@@ -1,7 +1,8 @@
 // Hardware fonts: the metric table, measuring with it, characters in
 // PostScript, PDF, SVG and IPE files read back by independent readers,
-// outline text in raster pictures, and the fall-back to the stroke fonts
-// for bad font names and unreadable TrueType files.
+// outline text in raster pictures, the outline fonts behind it (advances,
+// contours, rendered glyphs), and the fall-back to the stroke fonts for
+// bad font names and unreadable TrueType files.
 #include <zantor.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 const char* const kTrueTypeFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Of that file, in its own units: the size, the advance of W and the
+// height of the capitals.
+constexpr double kTrueTypeUnits = 2048, kTrueTypeWidthW = 2025, kTrueTypeCapital = 1493;
 
 class HardwareFonts : public PostScriptTest {
  protected:
@@ -60,6 +64,23 @@
         last = std::max(last, x);
       }
   return {first, last};
+}
+
+// The box around all points of a glyph's contours, in their units.
+struct GlyphExtent {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+};
+
+GlyphExtent extentOf(const std::vector<GlyphContour>& contours) {
+  GlyphExtent e;
+  for (const GlyphContour& c : contours)
+    for (const auto& [x, y] : c) {
+      e.x0 = std::min(e.x0, x);
+      e.y0 = std::min(e.y0, y);
+      e.x1 = std::max(e.x1, x);
+      e.y1 = std::max(e.y1, y);
+    }
+  return e;
 }
 
 TEST_F(HardwareFonts, TableHoldsTheFontsMetrics) {
@@ -127,6 +148,27 @@
   ASSERT_EQ(lengths.size(), 5u);
   if (!haveOutlines()) lengths.pop_back();  // PNG then measures strokes
   for (int v : lengths) EXPECT_EQ(v, std::lround(metricLength(s, 31, 50)));
+}
+
+// Text is measured with the table and drawn on raster devices with the
+// installed outlines: both must describe the same fonts.
+TEST_F(HardwareFonts, InstalledOutlinesAgreeWithTheMetricTable) {
+  if (!haveOutlines()) GTEST_SKIP() << "no outline fonts installed";
+  plot("PNG", [] {
+    for (const int k : {kTimesRoman, 4, 18, 31}) {
+      if (standardFontFile(k).empty()) continue;
+      OutlineFont* const font = standardOutlineFont(k);
+      ASSERT_NE(font, nullptr) << kFontMetrics[k].name;
+      for (const char c : std::string("AHWaimz059"))
+        EXPECT_NEAR(outlineAdvance(*font, c), charWidth(k, c), 1) << kFontMetrics[k].name << ' ' << c;
+    }
+    // Times H: 19 units of left and 20 of right side bearing.
+    const GlyphExtent h = extentOf(glyphContours(*standardOutlineFont(kTimesRoman), 'H'));
+    EXPECT_NEAR(h.x0, 19, 2);
+    EXPECT_NEAR(h.x1, charWidth(kTimesRoman, 'H') - 20, 2);
+    EXPECT_NEAR(h.y0, 0, 2);
+    EXPECT_NEAR(h.y1, kFontMetrics[kTimesRoman].capHeight, 2);
+  });
 }
 
 TEST_F(HardwareFonts, PdfTextIsSearchableWithWidthsForNonBaseFonts) {
@@ -374,11 +416,13 @@
     EXPECT_EQ(zanglb.ipsfnt, 4);
     setHeight(100);
     length = measure("WWW");
+    OutlineFont* const font = currentOutlineFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_NEAR(outlineAdvance(*font, 'W'), 1000 * kTrueTypeWidthW / kTrueTypeUnits, 1);
     text("WWW", 300, 300);
   }, [] { call(scrmod_, "REVERS"); });
-  // DejaVu Sans: W is 2025/2048 of the size wide, the capitals 1493/2048
-  // high; a TrueType file keeps 0.18 heights between characters.
-  EXPECT_NEAR(length, 3 * 100 * 2025.0 / 1493 + 2 * 18, 2);
+  // A TrueType file keeps 0.18 heights between characters.
+  EXPECT_NEAR(length, 3 * 100 * kTrueTypeWidthW / kTrueTypeCapital + 2 * 18, 2);
   const Image im = pngToImage(png);
   ASSERT_GT(im.w, 0);
   EXPECT_GT(inkColumns(im, 0, im.h - 1).second, 0);
@@ -388,6 +432,65 @@
     text("WWW", 300, 300);
   }, [] { call(pdfmod_, "OFF", "COMP"); });
   EXPECT_EQ(readFile(pdf).find("\nBT\n"), std::string::npos);
+}
+
+TEST_F(HardwareFonts, ContoursAreClosedRingsInThousandthsOfTheSize) {
+  if (!std::filesystem::exists(kTrueTypeFile)) GTEST_SKIP() << "no TrueType file";
+  plot("PNG", [] {
+    OutlineFont* const font = openOutlineFont(kTrueTypeFile, false);
+    ASSERT_NE(font, nullptr);
+    const int capital = outlineCapHeight(*font);
+    EXPECT_NEAR(capital, 1000 * kTrueTypeCapital / kTrueTypeUnits, 1);
+    // One ring for H, one hole in O, two in B.
+    const auto h = glyphContours(*font, 'H'), o = glyphContours(*font, 'O');
+    EXPECT_EQ(h.size(), 1u);
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(glyphContours(*font, 'B').size(), 3u);
+    EXPECT_GT(o[0].size(), 8u);  // curves become short lines
+    const GlyphExtent e = extentOf(h);
+    EXPECT_NEAR(e.y0, 0, 2);
+    EXPECT_NEAR(e.y1, capital, 2);
+    EXPECT_GT(e.x0, 0);
+    EXPECT_LT(e.x1, outlineAdvance(*font, 'H'));
+  });
+}
+
+TEST_F(HardwareFonts, GlyphBitmapsTurnAndStretchAboutThePen) {
+  if (!std::filesystem::exists(kTrueTypeFile)) GTEST_SKIP() << "no TrueType file";
+  plot("PNG", [] {
+    OutlineFont* const font = openOutlineFont(kTrueTypeFile, false);
+    ASSERT_NE(font, nullptr);
+    const auto glyph = [&](int code, double pixels, double angle, double widthScale,
+                           bool antialias) {
+      const GlyphBitmap* g = renderGlyph(*font, code, pixels, angle, widthScale, antialias);
+      EXPECT_NE(g, nullptr);
+      return g != nullptr ? *g : GlyphBitmap{};
+    };
+    const GlyphBitmap up = glyph('H', 100, 0, 1, true);
+    ASSERT_GT(up.width, 10);
+    EXPECT_EQ(up.coverage.size(), static_cast<std::size_t>(up.width) * up.height);
+    EXPECT_NEAR(up.top, up.height, 2);  // stands on the base line
+    // A quarter turn counter-clockwise: the letter lies left of the pen.
+    const GlyphBitmap turned = glyph('H', 100, 90, 1, true);
+    EXPECT_NEAR(turned.width, up.height, 2);
+    EXPECT_NEAR(turned.height, up.width, 2);
+    EXPECT_NEAR(turned.left + turned.width, 0, 2);
+    EXPECT_NEAR(turned.top, up.left + up.width, 2);
+    const GlyphBitmap half = glyph('H', 100, 0, 0.5, true);
+    EXPECT_NEAR(half.width, up.width / 2.0, 2);
+    EXPECT_NEAR(half.height, up.height, 2);
+    EXPECT_NEAR(glyph('H', 200, 0, 1, true).height, 2 * up.height, 2);
+    const auto greys = [&](bool antialias) {
+      const GlyphBitmap g = glyph('O', 40, 0, 1, antialias);
+      return std::count_if(g.coverage.begin(), g.coverage.end(),
+                           [](int v) { return v > 40 && v < 215; });
+    };
+    EXPECT_GT(greys(true), 0);
+    EXPECT_EQ(greys(false), 0);
+    // Rendered once, then taken from the cache.
+    const GlyphBitmap* const first = renderGlyph(*font, 'H', 100, 0, 1, true);
+    EXPECT_EQ(renderGlyph(*font, 'H', 100, 0, 1, true), first);
+  });
 }
 
 // Missing, empty, truncated and scrambled font files: a warning each, the
@@ -420,6 +523,8 @@
         text("Fallback text", 100, y);
         measure("Fallback text");
       });
+      // The first four are the hand-made broken files.
+      if (i < 4) EXPECT_EQ(openOutlineFont(name, false), nullptr) << name;
       warnings += static_cast<int>(out.size());
       if (zanglb.ipsfnt == 0) ++fallbacks;
       y = 100 + (y + 30) % 1800;
